Only the skills asset is checked after its package is saved to a file and opened again. The dialogue and inventory assets are checked only in the package they were imported into, so a fault in saving or reading back either kind passes unnoticed, and a game would load without its conversations or items. The tests should show that one package holding a skills, a dialogue and an inventory asset keeps all three through a save and reopen, each with its identity, file name and content, even when no component was requested before the save. Existing checks stay.

The skills test is the one place where a gameplay asset makes the full trip. It saves the package as gameplay.zip, loads that file into the same vaultrix, takes the single asset of the SKILLS group and reads the group name "Combat" from its component. The dialogue and inventory tests build a file, import it and look at the component of the imported asset. At that point the bytes have only passed through memory, so those two tests say nothing about the archive.

That gap matters because the three kinds are separate asset classes in separate groups. A descriptor names its class, and the reader picks the class through that name, so a mistake can affect one kind and spare the others. The dialogue and inventory classes are probably byte-stream assets like the skills class and share most of the saving code. That is a good reason to expect the new checks to pass, but it does not replace them.

There is a second, smaller gap in the skills test itself. It calls SkillSystem() on the imported asset before it saves the package, so the asset already has a built component when it is written. A tool that only imports files and saves the package never asks for a component. I want that order covered as well, since it is the ordinary way for a package to come into being.

I considered copying the save and load lines into the dialogue and inventory tests. That would repeat the same path, save, load and lookup twice more, and it would still leave open whether the three kinds sit side by side in one archive. A single new test with all three assets in one package answers both questions with one save. The existing tests then keep their subject, which is how one asset opens and frees its component.

The save and load step moves into the fixture as SaveAndReopen(), because the skills test and the new test both need it. It writes gameplay.zip in Dir and returns the package that LoadPackageFromFile gives. The file opens beside the first package, so pointers into the first one stay valid. The skills test depends on that, because it still compares the address of system after it removes the original asset.

The lookup becomes Counterpart, a template over the expected asset class. Today the skills test takes Values()[0], which finds whatever comes first and does not show that it is the same asset. Assets are keyed by GUID, and the descriptor stores that GUID, so I look the original's Id() up with Find. A package that gave its assets new ids on loading would pass today and would fail with this lookup. Anything that refers to an asset by id would break in such a package.

Counterpart also compares the file names. I compare stored->Filename() with the original's Filename() instead of writing the text out, because the requirement is that the name survives, whatever form the import gave it. The descriptor stores the name URL-encoded and decodes it on reading, so this is a real conversion and worth a check. For a simple name such as talk.dlg it should come back unchanged.

The count check stays, in a slightly different form. The skills test uses ASSERT_EQ on a count of 1, and a helper that returns a value cannot use a fatal assertion, so Counterpart uses EXPECT_EQ. A wrong count still fails the test. If the asset is missing or has another class, the helper returns null, and the ASSERT_NE in the calling test stops it before anything is dereferenced. No check becomes weaker in its verdict.

The new test needs dialogue and inventory bytes, and the existing tests already build exactly those inline. SkillFile() shows the pattern to follow: save a real system and return the text, so that no test carries a literal copy of the format. I therefore move the two setups into DialogueFile() and InventoryFile() and let the existing tests call them. The contents stay the same: the id "talks" with the dialogue "intro", and the template "sword" collected once.

This move makes one comment false. The inventory test says that the collected item must not point at the template in source, which is still alive at that moment. With InventoryFile() the writing inventory is freed when the function returns, so the comment has to say that instead. The assertion below it is untouched: the Template() of the first collected "sword" must equal FindItemTemplate("sword") of the loaded inventory.

Take talk.dlg as an example. At present the import gives an asset whose system has the id "talks" and one dialogue, "intro", and the test never writes a package. Suppose saving kept the descriptor of a dialogue asset but lost its data. The present test would still pass. In the new test the reopened asset would probably have empty bytes, DialogueSystem() would return null as it does for the empty other.dia, and the ASSERT_NE on it would fail.

The inventory gives a second example, because it has an internal reference. For bag.iff the new test finds the "sword" template in the reopened inventory and then requires the collected item to refer to that same object. Checking the template alone would miss a file that came back cut off after the templates. Today the same comparison is made only on the inventory read from the imported bytes, so the archive's copy is never compared.

I leave some cases out on purpose. I do not save an empty or a malformed file, since how an archive treats an entry of zero bytes is a question of its own. I also keep the freeing checks where they are: the probes in the existing tests already pin down that removing an asset frees its component once. In the new test the vaultrix cleans up both packages when the fixture goes away.

Nothing outside the tests has to change. Everything the new code calls on packages, groups and assets is either used in these tests already or declared publicly in the package header, such as Find, Id and Filename. What the new test has to pin down is short: each of the three groups comes back with one asset, under the same id and file name and with the right class, and the component built from it has the content that went in.

@@ -66,6 +66,30 @@
     return "DIALOGUE";
   }
 
+  // Saves the package and opens the file beside it in the same vaultrix, so the first package, its
+  // assets and their components all stay valid.
+  TQuelmarAssetsPackage* SaveAndReopen()
+  {
+    const std::string path = Dir.file("gameplay.zip");
+    Package->SaveToFile(path);
+    return Vaultrix->LoadPackageFromFile(path);
+  }
+
+  // What AOriginal became in the reopened package, where it has to be the only asset of its group.
+  // It is found by its id, which the archive keeps. Null when it is missing or of another class, so
+  // callers assert on the result.
+  template <class T>
+  static T* Counterpart(TQuelmarAssetsPackage* AReopened, const std::string& AGroup, const TQuelmarAsset* AOriginal)
+  {
+    auto& assets = AReopened->GetGroup(AGroup)->Assets();
+    EXPECT_EQ(assets.Count(), 1);
+    TQuelmarAsset* stored = assets.Find(AOriginal->Id());
+    if (stored == nullptr)
+      return nullptr;
+    EXPECT_EQ(stored->Filename(), AOriginal->Filename());
+    return dynamic_cast<T*>(stored);
+  }
+
   TFakeClock Clock;
   qvtest::TempDir Dir;
   std::unique_ptr<TQuelmarVaultrix> Vaultrix;
@@ -81,6 +105,30 @@
   system->AddGroup()->SetName("Combat");
   TStringStream stream;
   system->SaveToStream(stream);
+  return stream.DataString();
+}
+
+// The same for a dialogue system "talks" with one dialogue, "intro".
+std::string DialogueFile()
+{
+  auto system = TComponent::CreateUnowned<TQuelmarDialogueSystem>();
+  system->SetId("talks");
+  // Add() returns a more general type, so the cast is needed to reach SetIdent.
+  static_cast<TQuelmarDialogue*>(system->Dialogues()->Add())->SetIdent("intro");
+  TStringStream stream;
+  system->SaveToStream(stream);
+  return stream.DataString();
+}
+
+// The same for an inventory with the template "sword", collected once.
+std::string InventoryFile()
+{
+  auto inventory = TComponent::CreateUnowned<TQuelmarInventory>();
+  inventory->AddItemTemplate("sword");
+  // Collect finds the template by its id, so the template has to be added first.
+  inventory->Collect("sword");
+  TStringStream stream;
+  inventory->SaveToStream(stream);
   return stream.DataString();
 }
 
@@ -102,14 +150,8 @@
   EXPECT_EQ(asset->SkillSystem(), system); // built once
 
   // Saved and opened again, the asset reads its component from the archive's bytes.
-  const std::string path = Dir.file("gameplay.zip");
-  Package->SaveToFile(path);
-  // Opened beside the first package in the same vaultrix, so asset and system stay valid for the
-  // removal below.
-  TQuelmarAssetsPackage* reopened = Vaultrix->LoadPackageFromFile(path);
-  TQuelmarAssetsGroup* skills = reopened->GetGroup("SKILLS");
-  ASSERT_EQ(skills->Assets().Count(), 1);
-  auto* stored = dynamic_cast<TQuelmarSkillsAsset*>(skills->Assets().Values()[0]);
+  // The first package stays open, so asset and system are still valid for the removal below.
+  auto* stored = Counterpart<TQuelmarSkillsAsset>(SaveAndReopen(), "SKILLS", asset);
   ASSERT_NE(stored, nullptr);
   ASSERT_NE(stored->SkillSystem(), nullptr);
   EXPECT_EQ(stored->SkillSystem()->Groups()->Items(0)->Name(), "Combat");
@@ -145,14 +187,7 @@
 
 TEST_F(GameplayAssetTest, ADialogueAssetOpensAsItsComponent)
 {
-  auto source = TComponent::CreateUnowned<TQuelmarDialogueSystem>();
-  source->SetId("talks");
-  // Add() returns a more general type, so the cast is needed to reach SetIdent.
-  static_cast<TQuelmarDialogue*>(source->Dialogues()->Add())->SetIdent("intro");
-  TStringStream file;
-  source->SaveToStream(file);
-
-  auto* asset = dynamic_cast<TQuelmarDialogueAsset*>(Import("talk.dlg", file.DataString()));
+  auto* asset = dynamic_cast<TQuelmarDialogueAsset*>(Import("talk.dlg", DialogueFile()));
   ASSERT_NE(asset, nullptr);
   TQuelmarDialogueSystem* system = asset->DialogueSystem();
   ASSERT_NE(system, nullptr);
@@ -172,20 +207,13 @@
 
 TEST_F(GameplayAssetTest, AnInventoryAssetOpensAsItsComponent)
 {
-  auto source = TComponent::CreateUnowned<TQuelmarInventory>();
-  source->AddItemTemplate("sword");
-  // Collect finds the template by its id, so the template has to be added first.
-  source->Collect("sword");
-  TStringStream file;
-  source->SaveToStream(file);
-
-  auto* asset = dynamic_cast<TQuelmarInventoryAsset*>(Import("bag.iff", file.DataString()));
+  auto* asset = dynamic_cast<TQuelmarInventoryAsset*>(Import("bag.iff", InventoryFile()));
   ASSERT_NE(asset, nullptr);
   TQuelmarInventory* inventory = asset->Inventory();
   ASSERT_NE(inventory, nullptr);
   ASSERT_NE(inventory->FindItemTemplate("sword"), nullptr);
-  // The collected item must point at the template inside the loaded inventory, not at the one in
-  // source, which is still alive here.
+  // The collected item must point at the template inside the loaded inventory. The inventory that
+  // wrote the file is already freed here.
   EXPECT_EQ(inventory->FindFirstCollectedItem("sword")->Template(), inventory->FindItemTemplate("sword"));
   EXPECT_EQ(asset->Inventory(), inventory);
   EXPECT_EQ(dynamic_cast<TQuelmarInventoryAsset*>(Import("none.iff", ""))->Inventory(), nullptr);
@@ -199,3 +227,42 @@
   Package->GetGroup("INVENTORY")->Assets().Remove(asset->Id());
   EXPECT_EQ(probe.Freed, std::vector<TComponent*>{inventory});
 }
+
+// All three kinds side by side in one archive. No component is requested before the package is
+// saved, as when a tool only imports the files.
+TEST_F(GameplayAssetTest, OneSavedPackageKeepsAllThreeKinds)
+{
+  TQuelmarAsset* tree = Import("tree.ssf", SkillFile());
+  TQuelmarAsset* talk = Import("talk.dlg", DialogueFile());
+  TQuelmarAsset* bag = Import("bag.iff", InventoryFile());
+  ASSERT_NE(tree, nullptr);
+  ASSERT_NE(talk, nullptr);
+  ASSERT_NE(bag, nullptr);
+
+  TQuelmarAssetsPackage* reopened = SaveAndReopen();
+
+  auto* storedTree = Counterpart<TQuelmarSkillsAsset>(reopened, "SKILLS", tree);
+  ASSERT_NE(storedTree, nullptr);
+  TQuelmarSkillSystem* skills = storedTree->SkillSystem();
+  ASSERT_NE(skills, nullptr);
+  EXPECT_EQ(skills->Name(), "Tree");
+  ASSERT_EQ(skills->Groups()->Count(), 1);
+  EXPECT_EQ(skills->Groups()->Items(0)->Name(), "Combat");
+
+  auto* storedTalk = Counterpart<TQuelmarDialogueAsset>(reopened, "DIALOGUE", talk);
+  ASSERT_NE(storedTalk, nullptr);
+  TQuelmarDialogueSystem* dialogues = storedTalk->DialogueSystem();
+  ASSERT_NE(dialogues, nullptr);
+  EXPECT_EQ(dialogues->Id(), "talks");
+  ASSERT_EQ(dialogues->Dialogues()->Count(), 1);
+  EXPECT_EQ(dialogues->Dialogues()->Items(0)->Ident(), "intro");
+
+  auto* storedBag = Counterpart<TQuelmarInventoryAsset>(reopened, "INVENTORY", bag);
+  ASSERT_NE(storedBag, nullptr);
+  TQuelmarInventory* inventory = storedBag->Inventory();
+  ASSERT_NE(inventory, nullptr);
+  ASSERT_NE(inventory->FindItemTemplate("sword"), nullptr);
+  auto* collected = inventory->FindFirstCollectedItem("sword");
+  ASSERT_NE(collected, nullptr);
+  EXPECT_EQ(collected->Template(), inventory->FindItemTemplate("sword"));
+}
